The arithmetic that places a piece in `calculated` is written out twice: once in `memo_cell_index`, and once split between `begin_walk` and `walk_cell`. `sweep_compute`, the threaded path over stored strips and the check in `add_stored_strips` also each set up a strip, and turn an output's rows into a cell, in their own lines. If one copy drifts, a sweep reads or fills the wrong cell without any error. State the placement rule, the strip set-up and the output-to-cell step once each. Every cell index, sum and public signature must stay as it is.

The table layout is the one thing in this code that has to agree with itself. `memo_cell_index` computes a cell from `num_offsets_at_scale` and `num_data_per_ssubstrip` directly. The recursion computes the same cell from a `strip_walk`, where `begin_walk` precomputes `half` and `base` per level and `walk_cell` adds them up. The two formulas are equal today, but only the comment above `strip_walk` says so. No shared code holds them together.

The second duplication sits one level higher. A strip of a call is set up in three places: the `walk` member used by the threads, the lines in `add_stored_strips` that test the very first piece, and the loop in `sweep_compute`. Each passes the same fields of the call to `begin_walk`. Once `sweep_prepare` has passed the call, the two knot columns are located in three places as well: in `for_outputs`, in the first-piece check and in `sweep_compute`.

After that set-up, every user does the same two steps. It calls `piece_rows` to get `start` and `end`, then calls `walk_cell` with the start level and substrip 0. `sweep_compute` does this twice, once for the current output and once for the prefetch of the next path. The lambda in `part` does the second step itself on rows that `for_outputs` hands it.

What makes this more than untidy is how a mistake would show. The threads read stored values at the cells they compute, while the sequential walk fills the cells it computes. If the copies came to disagree on the start level or the substrip, a thread could add a value that belongs to another piece, and nothing would report it. I want a disagreement of that kind to be impossible to write.

For the layout I split the sum into two small functions. `level_origin` gives the cell of a level's flat piece from row 0 in the first substrip of a strip: the strip's offset, plus the cells of the levels below, plus `(k - 1) / 2`. `piece_cell` adds `(substrip * num_rows + start) * k + (end - start)` to that origin. `memo_cell_index` calls both directly, `begin_walk` stores the origins, and `walk_cell` passes the stored origin and `k` to `piece_cell`.

This also removes an array from `strip_walk`. `half` and `base` are only ever added together in `walk_cell`, so one `origin` entry per level replaces both. The regrouping is safe because all the operands are `std::uint64_t`, and unsigned addition modulo 2^64 does not depend on order. The comment about a falling piece whose `end - start` wraps moves to the shared functions, since it now applies to both callers.

Here is a falling piece as an example. Suppose `num_offsets_at_scale` is 3 and 5, `num_data_per_ssubstrip` is 24 and 44, and `num_rows` is 4. For level 2 of 2, start 3, end 1, substrip 0 and strip 1, the present sum is 15 for the start row, minus 2 for the row difference, plus 2 for the half, plus 44 and 24, which is 83. With the new functions the origin is 44 + 24 + 2 = 70, and 70 + 15 - 2 is again 83. The intermediate `end - start` wraps in both versions, and the total comes back into range in both.

A level 1 piece exercises the other branch, where no levels lie below. With the same tables, start 2, end 3, substrip 1 and strip 0 give (4 + 2) * 3 + 1 + 1 = 20 today. The new origin is 1, because only the half contributes, and 1 + 18 + 1 is 20.

I considered having `memo_cell_index` build a whole `strip_walk` and call `walk_cell`. That would remove the duplicate too, but it would make a pure index function read the entries of every level and do work meant for sampling columns. It would then depend on inputs that it does not use now. With the two small functions it reads the same table entries as before.

For the strips, `begin_strip` returns a `call_strip` that holds the walk and the `from` and `to` pointers. Returning it by value follows what the `walk` member already does with `strip_walk`. `piece_at` then gives an `output_piece` with `start`, `end` and `cell` for path `k` at offset step `t`. It keeps the `knot_row` call and the truncating conversion exactly as `piece_rows` has them. With `first_offset` 10, `t` 3 and knots 2.7 and 1.5, the rows are 15.7 and 14.5, so both versions get start 15 and end 14.

I do not fold the loops of `sweep_compute` into `for_outputs`, although the two look alike. The sequential loop needs `k` and `t` themselves, because at the last offset of a path it prefetches the first cell of path `k + 1`. `for_outputs` also divides by `num_offsets` at its start, whereas `sweep_compute` guards its loop with `offsets > 0`. Keeping the two loops and sharing only `piece_at` preserves that guard and the order in which pieces are filled.

The cost should be negligible. `begin_walk` now multiplies the strip number once per level instead of once per strip, unless the compiler hoists it, and that happens only at strip set-up. In exchange, every `walk_cell` call does one addition less. The prefetch conditions, the `check` flag in the thread lambda and its early return on a missing piece stay as they are.

Some details need care in the rewrite. `cache->counter` still has to be written back after each strip in `sweep_compute`, now from `s.walk.counter`, so `s` must not be const there. In the threads the strip can be const, because they fill nothing. The local `first_column` in `sweep_compute` has no reader left and goes away. `begin_walk` keeps its parameters, because `line_integral` has no `sweep_call` to offer.

The existing tests already compare `memo_cell_index` with expected cells and check values from `line_integral`, and both signatures stay the same. What matters for tests now is that expected cells are written as literal numbers, like the 83 and 20 above. A check that only compares the walk with `memo_cell_index` proves less once both use `piece_cell`. Running the same call twice with a lowered thread threshold and comparing the sums covers the threaded path against the sequential one.

@@ -436,11 +436,28 @@
 
 namespace {
 
+// The cell of a level's flat piece from row 0 in the first substrip of a
+// strip; piece_cell counts the level's other pieces in that strip from it.
+// Unsigned 64-bit modulo 2^64 throughout, here and in piece_cell: a falling
+// piece's end - start wraps and the total still comes out right.
+inline std::uint64_t level_origin(const sweep_cache *cache, int level, int num_levels, int strip) {
+  const std::uint64_t k = cache->num_offsets_at_scale[level - 1];
+  const std::uint64_t below = level >= 2 ? cache->num_data_per_ssubstrip[level - 2] : 0;
+  const auto wide_strip = static_cast<std::uint64_t>(static_cast<std::int64_t>(strip));
+  return wide_strip * cache->num_data_per_ssubstrip[num_levels - 1] + below + (k - 1) / 2;
+}
+
+// The cell of a piece: num_rows start rows to a substrip, k row differences
+// to a start row.
+inline std::uint64_t piece_cell(std::uint64_t origin, std::uint64_t k, std::uint64_t num_rows,
+                                std::uint64_t start, std::uint64_t end, int substrip) {
+  const auto wide_substrip = static_cast<std::uint64_t>(static_cast<std::int64_t>(substrip));
+  return origin + (wide_substrip * num_rows + start) * k + (end - start);
+}
+
 // What the recursion needs of one strip, gathered once per strip instead of
-// being recomputed at every piece.  Per level L (entry L - 1): K, (K - 1) / 2
-// and the cell where the level's block starts in this strip, so that the
-// cell index of memo_cell_index is (substrip * num_rows + start) * K +
-// (end - start) + half + base, the same sum modulo 2^64.
+// being recomputed at every piece.  Per level L (entry L - 1): K and the
+// level's origin in this strip, the two table values piece_cell takes.
 struct strip_walk {
   memo_cell *calculated;
   std::uint64_t *filled_bits;
@@ -451,8 +468,7 @@
   std::uint64_t num_rows;
   int first_strip_column;  // (strip << (num_levels - 1)) + first_column
   std::uint64_t k[SWEEP_MAX_LEVELS];
-  std::uint64_t half[SWEEP_MAX_LEVELS];
-  std::uint64_t base[SWEEP_MAX_LEVELS];
+  std::uint64_t origin[SWEEP_MAX_LEVELS];
 };
 
 void begin_walk(strip_walk *w, sweep_cache *cache, int num_levels, int strip, const double *samples,
@@ -465,20 +481,15 @@
   w->samples = samples;
   w->num_rows = num_rows;
   w->first_strip_column = (strip << (num_levels - 1)) + first_column;
-  const auto wide_strip = static_cast<std::uint64_t>(static_cast<std::int64_t>(strip));
-  const std::uint64_t strip_base = wide_strip * cache->num_data_per_ssubstrip[num_levels - 1];
   for (int i = 0; i < num_levels; ++i) {
     w->k[i] = cache->num_offsets_at_scale[i];
-    w->half[i] = (w->k[i] - 1) / 2;
-    w->base[i] = strip_base + (i >= 1 ? cache->num_data_per_ssubstrip[i - 1] : 0);
+    w->origin[i] = level_origin(cache, i + 1, num_levels, strip);
   }
 }
 
 inline std::uint64_t walk_cell(const strip_walk *w, int level, std::uint64_t start, std::uint64_t end,
                                int substrip) {
-  const auto wide_substrip = static_cast<std::uint64_t>(static_cast<std::int64_t>(substrip));
-  return (wide_substrip * w->num_rows + start) * w->k[level - 1] + (end - start) + w->half[level - 1] +
-         w->base[level - 1];
+  return piece_cell(w->origin[level - 1], w->k[level - 1], w->num_rows, start, end, substrip);
 }
 
 // Whether cell f is filled: its bit.
@@ -552,27 +563,47 @@
 
 namespace {
 
-// The rows of the piece of output j = k * offsets + t over the strip from
-// knot column `from` to `to`: the knots' rows at that offset, rounded down
-// by the truncation.
-inline void piece_rows(const sweep_call *call, const double *from, const double *to, std::uint64_t k,
-                       std::uint64_t t, std::uint64_t *start, std::uint64_t *end) {
+// One strip of a call: its walk, and the knot columns at its two ends.
+struct call_strip {
+  strip_walk walk;
+  const double *from;
+  const double *to;
+};
+
+call_strip begin_strip(const sweep_call *call, sweep_cache *cache, std::uint64_t i) {
+  call_strip s;
+  begin_walk(&s.walk, cache, call->num_levels, static_cast<int>(i), call->samples, call->num_rows,
+             static_cast<int>(call->first_column));
+  s.from = call->positions + i * call->rows_positions;
+  s.to = s.from + call->rows_positions;
+  return s;
+}
+
+// The piece of one output over one strip: its two rows and its cell.
+struct output_piece {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t cell;
+};
+
+// The piece of output j = k * offsets + t over strip s: it joins the knots'
+// rows at that offset, rounded down by the truncation.
+inline output_piece piece_at(const sweep_call *call, const call_strip &s, std::uint64_t k, std::uint64_t t) {
   const std::uint64_t offset = call->first_offset + t;
-  *start = static_cast<std::uint64_t>(knot_row(offset, from[k]));
-  *end = static_cast<std::uint64_t>(knot_row(offset, to[k]));
-}
-
-// Calls f(j, start, end) for the outputs j of [b, e) of strip i, in order.
+  output_piece p;
+  p.start = static_cast<std::uint64_t>(knot_row(offset, s.from[k]));
+  p.end = static_cast<std::uint64_t>(knot_row(offset, s.to[k]));
+  p.cell = walk_cell(&s.walk, call->start_level, p.start, p.end, 0);
+  return p;
+}
+
+// Calls f(j, piece) for the outputs j of [b, e) of strip s, in order.
 template <class F>
-void for_outputs(const sweep_call *call, std::uint64_t i, std::uint64_t b, std::uint64_t e, F f) {
-  const std::uint64_t R = call->rows_positions, offsets = call->num_offsets;
-  const double *const from = call->positions + i * R;
-  const double *const to = from + R;
+void for_outputs(const sweep_call *call, const call_strip &s, std::uint64_t b, std::uint64_t e, F f) {
+  const std::uint64_t offsets = call->num_offsets;
   std::uint64_t k = b / offsets, t = b % offsets;
   for (std::uint64_t j = b; j < e; ++j) {
-    std::uint64_t start, end;
-    piece_rows(call, from, to, k, t, &start, &end);
-    if (!f(j, start, end)) return;
+    if (!f(j, piece_at(call, s, k, t))) return;
     if (++t == offsets) {
       t = 0;
       ++k;
@@ -638,14 +669,14 @@
     const int level = call_->start_level;
 
     const auto add_strip = [&](std::uint64_t i, bool check) {
-      const strip_walk w = walk(i);
+      const call_strip s = begin_strip(call_, cache_, i);
+      const strip_walk &w = s.walk;
       const std::uint64_t K = w.k[level - 1];
       bool all = true;
-      for_outputs(call_, i, b, e, [&](std::uint64_t j, std::uint64_t start, std::uint64_t end) {
-        const std::uint64_t f = walk_cell(&w, level, start, end, 0);
-        if (f + K < w.cells) prefetch_cell(&w.calculated[f + K]);
-        if (check && !stored(w, f)) return all = false;
-        sums_[j] = w.calculated[f].value + sums_[j];
+      for_outputs(call_, s, b, e, [&](std::uint64_t j, const output_piece &p) {
+        if (p.cell + K < w.cells) prefetch_cell(&w.calculated[p.cell + K]);
+        if (check && !stored(w, p.cell)) return all = false;
+        sums_[j] = w.calculated[p.cell].value + sums_[j];
         return true;
       });
       return all;
@@ -675,13 +706,6 @@
     }
   }
 
-  strip_walk walk(std::uint64_t i) const {
-    strip_walk w;
-    begin_walk(&w, cache_, call_->num_levels, static_cast<int>(i), call_->samples, call_->num_rows,
-               static_cast<int>(call_->first_column));
-    return w;
-  }
-
   const sweep_call *call_;
   sweep_cache *cache_;
   double *sums_;
@@ -707,11 +731,8 @@
       static_cast<unsigned int>(std::min<std::uint64_t>({sweep_thread_count(), by_work, n, 16}));
   if (wanted < 2) return 0;
 
-  strip_walk w;
-  begin_walk(&w, cache, call->num_levels, 0, call->samples, call->num_rows, static_cast<int>(call->first_column));
-  std::uint64_t start, end;
-  piece_rows(call, call->positions, call->positions + call->rows_positions, 0, 0, &start, &end);
-  if (!stored(w, walk_cell(&w, call->start_level, start, end, 0))) return 0;
+  const call_strip s = begin_strip(call, cache, 0);
+  if (!stored(s.walk, piece_at(call, s, 0, 0).cell)) return 0;
   return stored_strips(call, cache, sums, strips).run(wanted);
 }
 #endif
@@ -812,7 +833,6 @@
   cache->fresh = false;
   const std::uint64_t R = call->rows_positions;
   const std::uint64_t offsets = call->num_offsets;
-  const int first_column = static_cast<int>(call->first_column);
   const int level = call->start_level;
   std::uint64_t first_strip = 0;
 #ifdef SWEEP_HAVE_THREADS
@@ -822,42 +842,30 @@
   // i + 1 < cols rather than i < cols - 1: no wrap-around for a positions
   // without columns.
   for (std::uint64_t i = first_strip; i + 1 < call->cols_positions; ++i) {
-    strip_walk w;
-    begin_walk(&w, cache, call->num_levels, static_cast<int>(i), call->samples, call->num_rows, first_column);
-    const double *const from = call->positions + i * R;
-    const double *const to = call->positions + (i + 1) * R;
+    call_strip s = begin_strip(call, cache, i);
     // Output j = k * offsets + t is path k at offset first_offset + t: the
     // same order as j = 0, 1, ..., n - 1.  Fractional knot rows are rounded
     // down by the truncation.
     for (std::uint64_t k = 0; k < R && offsets > 0; ++k) {
       double *const out = sums + k * offsets;
       for (std::uint64_t t = 0; t < offsets; ++t) {
-        std::uint64_t start, end;
-        piece_rows(call, from, to, k, t, &start, &end);
+        const output_piece p = piece_at(call, s, k, t);
         if (t + 1 == offsets && k + 1 < R) {
           // The walk itself fetches the next offset's cells; the next
           // path's first piece lies elsewhere in the table.
-          std::uint64_t next_start, next_end;
-          piece_rows(call, from, to, k + 1, 0, &next_start, &next_end);
-          prefetch_cell(&w.calculated[walk_cell(&w, level, next_start, next_end, 0)]);
+          prefetch_cell(&s.walk.calculated[piece_at(call, s, k + 1, 0).cell]);
         }
-        out[t] = walk_integral(&w, level, start, end, 0, walk_cell(&w, level, start, end, 0)) + out[t];
+        out[t] = walk_integral(&s.walk, level, p.start, p.end, 0, p.cell) + out[t];
       }
     }
-    cache->counter = w.counter;
+    cache->counter = s.walk.counter;
   }
 }
 
 std::uint64_t memo_cell_index(const sweep_cache *cache, int level, int num_levels, std::uint64_t start,
                               std::uint64_t end, int substrip, int strip, std::uint64_t num_rows) {
-  // Unsigned 64-bit modulo 2^64 throughout: a falling piece's end - start
-  // wraps and the total still comes out right.
-  const std::uint64_t k = cache->num_offsets_at_scale[level - 1];
-  const std::uint64_t below = level >= 2 ? cache->num_data_per_ssubstrip[level - 2] : 0;
-  const auto wide_substrip = static_cast<std::uint64_t>(static_cast<std::int64_t>(substrip));
-  const auto wide_strip = static_cast<std::uint64_t>(static_cast<std::int64_t>(strip));
-  return (wide_substrip * num_rows + start) * k + (end - start) + (k - 1) / 2 +
-         wide_strip * cache->num_data_per_ssubstrip[num_levels - 1] + below;
+  return piece_cell(level_origin(cache, level, num_levels, strip), cache->num_offsets_at_scale[level - 1],
+                    num_rows, start, end, substrip);
 }
 
 double line_integral(sweep_cache *cache, int level, int num_levels, std::uint64_t start, std::uint64_t end,
